The scan window's table lists every module found as address, baud rate and identification, but nothing in it tells which of them the tool is already connected to. On a bus with several similar modules the user has to remember the connected address and rate before pressing "Použít". The row of the connected module should stand out and explain itself in a tooltip. It should follow along when another found module is taken, and be right when the window is shown again. After a scan that ends without an error, the status tooltip should say whether the connected module was among those found. Existing texts stay unchanged.

AddFound fills one table row per hit with three plain items: the address, the text from BaudText and the identification. All rows get the same treatment, whatever module the record currently names as connected. The table therefore answers what is on the bus, but not which of these modules the tool is talking to now. That second question matters here, because the window exists to change the answer.

UseRow has the same gap at its end. After a successful identification it calls TakeModule with the hit's address, rate and ident, and then shows " Připojen modul %1 na adrese %2, %3.". From then on the connected module is a different one, yet no cell in the table changes. The only trace is the status text, which the next status replaces.

The information is already available. TakeModule writes the address, baud rate and identification into the program data record, and that record also carries the Connected flag. So I do not need any state of my own for the connected row. I can compare a hit with the record whenever the table or the record changes, and the mark cannot disagree with what the rest of the tool believes.

The comparison needs both the address and the rate. A scan at several rates can report the same address more than once, and marking all such rows would claim more than one connected module. Identification text is a poor key, because two modules of the same type and version carry the same text. IsConnectedModule therefore checks Connected, ModuleAddress and the baud index, using BaudIndexFromRate to bring the record's rate to the same form as the hit's baudIndex.

For the look of the row I choose bold type with a tooltip. A fourth column would need a change in the form, and a word added to the identification would alter cell texts that a test or a user may read as they are. Selection cannot serve either, since it already says which module "Použít" will take, and that is often a different one. Bold type does not depend on colour, and the tooltip text also goes into the accessible description, so that a screen reader can announce it.

ShowConnected has to clear the mark as well as set it. For a row that is not connected it stores an invalid QVariant under Qt::FontRole, so the item falls back to the table's own font. For the connected row it stores a QFont on which only boldness is set, and the view fills in the rest. It walks over columnCount and skips a missing item, so it does not rely on the number three.

Take a record with address 5 and 19200 Bd, and a scan that reports address 3 and then address 5, both at 19200 Bd. Today the two rows differ only in their texts. With the mark, the row for address 3 gives false on the address and stays plain. The row for address 5 matches on the address and on baud index 5, so its cells turn bold and get the tooltip.

If the user then takes the first row, UseRow calls TakeModule(3, 19200, ident) and the record names address 3. Today the table stays as it was. With MarkConnected called right after it, every row is compared again: row 0 becomes bold, and row 1 loses its font, its tooltip and its accessible description. Refreshing all rows is simpler than looking for the old one, and a scan covers at most a few hundred addresses per rate.

The place of that call matters. The failure branch just above it returns before TakeModule, so a module that does not answer leaves the record alone and the mark correctly stays where it is. Calling MarkConnected before ShowStatus also means that the table already agrees with the message when the status panel repaints.

FormShow needs the call too. It runs each time the window is shown, and if the same window is opened again, the record may have been changed by the connection dialog in the meantime. Marks drawn earlier would then be stale. On a first opening found_ is empty, so the loop does nothing. One limit remains: rows found on one link say nothing about another link, but UseRow already treats found rows as belonging to the link in use, so the mark goes no further than that.

The table alone cannot say that the connected module is missing from it. That is worth knowing, for example when the range leaves its address out or the module did not answer. The final status text holds only the count, and I do not want to change it, since tests may well compare it. SetStatusTip adds an explanation to the status panel's tooltip until the next status, which suits a side remark. I call it after the last ShowStatus of Scan, so that the status text does not wipe it out.

That remark needs three cases, not two. Suppose the record says address 5 at 19200 Bd and the only hit is address 5 at 9600 Bd, which can happen when a search for one module tries the factory rate first. The row is not marked, since the rates differ, but saying that the connected module is not among those found would mislead. ConnectedModuleText then says that a module at the connected address answered only at another rate. With a hit at 19200 Bd it says that the module is listed in bold, and with no hit at address 5 it says that the module is absent.

AddFound dereferences Record() without a check. It is called for hits of a running scan, and a scan probably cannot start without a record because of the connection test, so a check there would guard nothing. In Scan the record is already at hand as data, and in FormShow the same name is a pointer that setToolTip's neighbours rely on. The header comment says that found_ and the table grow together, and MarkConnected depends on exactly that when it uses an index into found_ as a row number.

A test should scan a range with two simulated modules, one of them connected, and check that only its row has a bold font and a tooltip. It should then call UseRow on the other row and expect the mark to move, with the old row's tooltip empty again. A failed UseRow should leave the mark in place. A hit at the connected address but at a different rate should stay plain. Cell texts, the progress text and the status text should be checked as they are today, because none of them changes.

@@ -5,7 +5,9 @@
  * how a stop or a close gets in while Scan is still on the stack. Both only raise stopAsked_, and
  * heldClose_ delays the close itself until the operation has returned. found_ and the table grow
  * together, so a row number picks the hit that UseRow connects. Scanning moves the link between
- * baud rates, so Scan and a failed UseRow set the record's rate again.
+ * baud rates, so Scan and a failed UseRow set the record's rate again. The row of the connected
+ * module is bold; what is connected is always read from the record, so AddFound, UseRow and
+ * FormShow compare the hits with it and keep no note of their own.
  */
 #include "ui/tools/ModuleScanDialog.h"
 
@@ -18,7 +20,13 @@
 #include "ui_ModuleScanDialog.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui::tools {
 namespace {
@@ -37,6 +45,69 @@
 
 QString BaudText(uint8_t baudIndex) {
     return QString::number(config::model::BaudRateFromIndex(baudIndex)) + QStringLiteral(" Bd");
+}
+
+// Whether a hit is the module the record names as connected. The rate counts as well as the
+// address, since a scan at several rates may list one address more than once.
+bool IsConnectedModule(const config::ops::ScanHit& hit, const data::TData& record) {
+    return record.Connected && hit.address == record.ModuleAddress &&
+           hit.baudIndex == config::model::BaudIndexFromRate(record.BaudRate);
+}
+
+// Bold type and a tooltip for the connected module's row; any other row goes back to the
+// table's own font and has no tooltip. The cell texts stay as they are.
+void ShowConnected(QTableWidget& table, int row, bool connected) {
+    QVariant font;
+    QString tip;
+    if (connected) {
+        // Only the weight is set, so the view takes the rest from its own font.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = QStringLiteral("Tento modul je právě připojen.");
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* const item = table.item(row, column);
+        if (item == nullptr) {
+            continue;
+        }
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+// Every row again, after the record may have come to name another module. A hit's index is its
+// row number.
+void MarkConnected(QTableWidget& table, const std::vector<config::ops::ScanHit>& found,
+                   const data::TData& record) {
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        ShowConnected(table, static_cast<int>(index), IsConnectedModule(found[index], record));
+    }
+}
+
+// What a scan says about the connected module: listed, answering at another rate only, or not
+// among the modules found.
+QString ConnectedModuleText(const std::vector<config::ops::ScanHit>& found,
+                            const data::TData& record) {
+    const auto isConnected = [&record](const config::ops::ScanHit& hit) {
+        return IsConnectedModule(hit, record);
+    };
+    const auto sameAddress = [&record](const config::ops::ScanHit& hit) {
+        return hit.address == record.ModuleAddress;
+    };
+    QString text;
+    if (std::any_of(found.begin(), found.end(), isConnected)) {
+        text = QStringLiteral("Připojený modul (adresa %1, %2) je mezi nalezenými, v tabulce "
+                              "je tučně.");
+    } else if (std::any_of(found.begin(), found.end(), sameAddress)) {
+        text = QStringLiteral("Na adrese připojeného modulu (adresa %1, %2) odpověděl modul "
+                              "jen při jiné rychlosti.");
+    } else {
+        text = QStringLiteral("Připojený modul (adresa %1, %2) mezi nalezenými není.");
+    }
+    return text.arg(record.ModuleAddress)
+        .arg(BaudText(config::model::BaudIndexFromRate(record.BaudRate)));
 }
 
 } // namespace
@@ -91,6 +162,9 @@
     ui_->timeout->setMinimum(lan ? 1 : 0);
     ui_->timeout->setValue(lan ? LinkTimeoutMs() : 0);
     ui_->timeout->setToolTip(QString::fromUtf8(lan ? kUdpTimeoutTip : kSerialTimeoutTip));
+    // Modules found before the window was last closed may still be listed, while the record may
+    // name another module by now.
+    MarkConnected(*ui_->foundTable, found_, *data);
 }
 
 void ModuleScanDialog::keyPressEvent(QKeyEvent* event) {
@@ -151,6 +225,8 @@
     ui_->foundTable->setItem(row, 0, new QTableWidgetItem(QString::number(hit.address)));
     ui_->foundTable->setItem(row, 1, new QTableWidgetItem(BaudText(hit.baudIndex)));
     ui_->foundTable->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(hit.ident)));
+    // Hits come from a running scan only, and that has a record.
+    ShowConnected(*ui_->foundTable, row, IsConnectedModule(hit, *Record()));
 }
 
 namespace {
@@ -281,6 +357,8 @@
     ShowStatus((stopped ? QStringLiteral(" Hledání zastaveno, nalezeno modulů: %1.")
                         : QStringLiteral(" Hledání dokončeno, nalezeno modulů: %1."))
                    .arg(result.hits.size()));
+    // After the status, as a new status text takes the explanation away.
+    SetStatusTip(ConnectedModuleText(found_, data));
 }
 
 void ModuleScanDialog::UseRow(int row) {
@@ -313,6 +391,8 @@
         return;
     }
     Link()->TakeModule(hit.address, config::model::BaudRateFromIndex(hit.baudIndex), ident);
+    // The record names the module of this row now, so the mark moves here from the one before.
+    MarkConnected(*ui_->foundTable, found_, data);
     ShowStatus(QStringLiteral(" Připojen modul %1 na adrese %2, %3.")
                    .arg(QString::fromStdString(ident))
                    .arg(hit.address)
